The critical stock gadget counts and lists products below their minimum stock together with products that are only at it or slightly above it. The summary panel shows a product's stock without its minimum, so a user cannot tell from it which of the five products are really short. The totals do not say either how many of the counted products are.

Show the stock in bold in the summary when a product is below its minimum, and give on the total strip of both panels how many products are below. The existing counts, texts and order stay as they are.

The refresh callback fills a summary slot with three texts: the code, the description and the stock. None of them says anything about the minimum. The list row is better off, because its last column is stock minus minimum and turns negative below the minimum, as the comment beside the loop says with 12 against 40 showing -28.00. Someone who keeps the small panel open never gets that information.

The gap matters because the products that arrive are of two kinds. The query selects products at or below their minimum and also those within the configured margin above it. A product with 42 in stock against a minimum of 40 and one with 12 against 40 both qualify when the margin is 10 percent. The first is an early warning and the second is a shortage.

The totals mix the two kinds as well. `lblQtdProdMin` and `lblQtdProdMax` both receive `qtde`, the number of products read. Widening the margin raises that number even when no product has become short, so the total alone is a poor measure of urgency.

I keep `qtde` exactly as it is and put a second figure beside it. Writing something like "3 (1 abaixo)" into the existing labels would take less code, but those labels hold a bare number today, and whatever reads them by name probably relies on that. A separate label named `lblQtdAbaixo` leaves them untouched.

There is room for it on the strip. The count's box starts at x 56 and is 120 wide, with the text aligned to its right end at 176, and the strip's title starts at x 8. The new label starts at x 8 too, on the count's line at y 17, and is 90 wide, so it ends at 98. The two boxes overlap between 56 and 98, but a count of a few digits stays near 176, so the texts do not meet.

For the summary slots I use the font style, not another text. Showing the minimum or the difference would need a further column, and the slot's texts are already set out across the panel. A label's colour comes from the form's style book, so a red figure would mean a new style there, whereas `setFontStyle` is available on the label itself. Only the stock becomes bold: a bold description would be wider and could run into the figure next to it. The label on the strip is bold too, which ties the number to the figures it counts.

The list rows keep their look. `CriaDetScroll` receives texts that are already formatted, so marking a row there would mean deriving the state from a leading minus sign or changing a signature declared in the header. The list's last column already gives the sign and the size of the shortage, so I see no need for either.

The test for being below deserves care. A plain `Estoque < EstMinimo` on doubles could report a shortage that comes only from a rounding error, for example after quantities are summed over several branches. The panel would then print equal quantities and still mark the product as short. `AbaixoDoMinimo` therefore rounds the difference to hundredths, the precision the panel displays, and asks whether the result is negative. Stock equal to the minimum is not below it. With a minimum of 40, a stock of 39.997 gives -0.3 hundredths, which rounds to 0 and is not short, while 39.99 rounds to -1 and is.

Take three products with a minimum of 40 and stocks of 12, 40 and 42. Under the present lines the summary shows 12.00, 40.00 and 42.00 in the same face, and both strips show 3. Under the new lines 12.00 is bold, the other two stay regular, both strips still show 3, and each adds "Abaixo: 1". If the first product is restocked to 41, the next refresh shows no bold stock among these three and "Abaixo: 0".

That second refresh is why `LimpaProdsMin` has to change as well. It empties the texts of the slots, but a font style set on a label would survive it, and a product that is merely close would inherit the bold of the product shown there before. Since this function already exists to leave nothing behind from the last refresh, it also returns `lblEstRes1` to `lblEstRes5` to the regular face. The loop then only has to set bold where it applies.

The number on the strips covers all products read, not just the five in the summary, so `ContaAbaixo` goes through the whole vector. Both strips get the same value, as they do with `qtde`. The labels start empty, and the callback writes them at the same point as the existing counts, so a refresh whose read fails leaves both figures from the last good one. With no products at all the strips show 0 and "Abaixo: 0", which I prefer to a blank because it reads as an answer. Because the header stays as it is, I add no members; the labels are found by name with `AchaLabel`, the way the summary slots already are. One name serves both strips because each strip owns its own label.

A test should refresh with products below, at and above their minimum and check the bold on each `lblEstRes` label, the text of `lblQtdAbaixo` on both strips, and the unchanged totals. It should refresh again with a different first product to show that the bold does not linger. A case with more than five short products pins that the number is not limited to the summary, and a stock of 39.997 against 40 pins the rounding. How "Abaixo: " followed by a four-digit number looks next to an equally long total still has to be checked on screen.

@@ -6,6 +6,10 @@
  * callback fills the first five summary slots, builds one scroll row per product through
  * CriaDetScroll, clears the previous refresh's rows by the count in NumLabs and then stores the
  * new count.
+ *
+ * The read brings products below their minimum together with products at it or a little above.
+ * The summary shows no minimum, so it sets the stock of a product below it in bold, and the
+ * total strip of each panel tells, beside the count, how many of the products read are below.
  */
 #include "gadgets/sales/pontocritico/tpontocritico.h"
 
@@ -38,6 +42,48 @@
 constexpr double MargemTitulo = 6;
 
 using pontocritico::Produto;
+
+// The label on each panel's total strip that tells how many of the counted products are below
+// their minimum. One name serves both strips, since each strip owns its own label.
+const QString NomeAbaixo = QStringLiteral("lblQtdAbaixo");
+// Its place: on the line of the count, starting at the x of the strip's title. The count is
+// aligned to the right end of its box, at x 176, so the two texts keep apart although their
+// boxes overlap.
+constexpr double XAbaixo = 8;
+constexpr double YAbaixo = 17;
+constexpr double LarguraAbaixo = 90;
+
+// Whether the stock is below the minimum at the two decimals the panels show. The difference is
+// rounded to hundredths, so a rounding error in a stock summed over the branches does not mark
+// a product whose stock and minimum read the same.
+bool AbaixoDoMinimo(const Produto& P)
+{
+    return qRound64((P.Estoque - P.EstMinimo) * 100) < 0;
+}
+
+// Counts over all the products read, not only the five of the summary.
+int ContaAbaixo(const std::vector<Produto>& Produtos)
+{
+    int n = 0;
+    for (const Produto& p : Produtos) {
+        if (AbaixoDoMinimo(p))
+            ++n;
+    }
+    return n;
+}
+
+// Makes the label on the strip `Faixa`, empty until the first refresh writes it. It is bold like
+// the stocks it counts.
+void CriaAbaixo(ui::Control* Faixa)
+{
+    TPontoCritico::CriarLabel(Faixa, NomeAbaixo, Tahoma, QString(), 11, FontStyle::Bold, XAbaixo, YAbaixo,
+                              LarguraAbaixo, TextAlign::Leading, false, false);
+}
+
+void EscreveAbaixo(const ui::Control* Faixa, int Quantos)
+{
+    TPontoCritico::AchaLabel(Faixa, NomeAbaixo)->setText(QStringLiteral("Abaixo: %1").arg(Quantos));
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
     lblQtdProdMax = CriarLabel(rrtTotList, QStringLiteral("lblQtdProdMax"), SegoeUI, QString(), 15, FontStyle::Bold,
                                56, 17, 120, TextAlign::Trailing, false, false);
     lblQtdProdMax->setStyleLookup(Estilo);
+    // No member holds this label: each refresh finds it on its strip by name.
+    CriaAbaixo(rrtTotList);
 
     imgLogoList->setPos(500, 161);
 
@@ -148,6 +196,7 @@
     lblQtdProdMin = CriarLabel(rrtTotRes, QStringLiteral("lblQtdProdMin"), SegoeUI, QString(), 15, FontStyle::Bold, 56,
                                17, 120, TextAlign::Trailing, false, false);
     lblQtdProdMin->setStyleLookup(Estilo);
+    CriaAbaixo(rrtTotRes);
 
     imgLogoRes->setPos(205, 161);
 
@@ -174,6 +223,9 @@
         Escreve(QStringLiteral("lblCodRes") + i, QString());
         Escreve(QStringLiteral("lblProRes") + i, QString());
         Escreve(QStringLiteral("lblEstRes") + i, QString());
+        // The bold of a product below its minimum goes too, or the slot's next product would
+        // inherit it.
+        AchaLabel(rtgResumo, QStringLiteral("lblEstRes") + i)->setFontStyle({});
     }
 }
 
@@ -228,6 +280,10 @@
                     Escreve(QStringLiteral("lblCodRes") + n, p.Codigo);
                     Escreve(QStringLiteral("lblProRes") + n, p.Descricao);
                     Escreve(QStringLiteral("lblEstRes") + n, estoque);
+                    // LimpaProdsMin has just made every slot regular, so only the products below
+                    // their minimum need a style here.
+                    if (AbaixoDoMinimo(p))
+                        AchaLabel(rtgResumo, QStringLiteral("lblEstRes") + n)->setFontStyle(FontStyle::Bold);
                 }
                 // The last column is stock minus minimum and is negative below the minimum: 12
                 // against 40 shows -28.00.
@@ -248,5 +304,9 @@
             const QString qtde = QString::number(NumLabs);
             lblQtdProdMin->setText(qtde);
             lblQtdProdMax->setText(qtde);
+            // Beside it, both tell how many of those products are below their minimum.
+            const int abaixo = ContaAbaixo(lido.Produtos);
+            EscreveAbaixo(rrtTotRes, abaixo);
+            EscreveAbaixo(rrtTotList, abaixo);
         });
 }
